Tests that run the whole program can change only one of its waits, the time between the timer's passes. The pause between attempts at making the working folder, the wait for a pass at the end and the time a tray notice stays up are fixed, so a test of those paths takes as long as a real run. Let tests set them through VISTREL_TEST_CREATE_RETRY_PAUSE_MS, VISTREL_TEST_PASS_END_WAIT_MS and VISTREL_TEST_NOTICE_TIME_MS. A value that cannot be used, for these or the existing variable, should be named on standard error at start instead of being silently ignored. Without the variables, the waits stay as they are.

The program has one test seam for time today. `ProcessIntervalMs` reads VISTREL_TEST_PROCESS_INTERVAL_MS and falls back to `TfrmMain::kProcessIntervalMs`. The constructor hands the result to `tmrProcess`. Its comment gives the reason: end-to-end tests want the passes far apart, to tell what else starts one.

Three other waits have no such way in. `CreateWorkingFolder` sleeps for `kCreateRetryPauseMs`, which is 100 ms, in the callback that `PrepareTempDir` runs between attempts. `EndProgram` starts `tmrPassEnd` with `kPassEndWait` when a pass is under way. `ShowNotice` passes a bare 10000 to `showMessage`. A test that drives the program from outside has to live with all three.

The cost differs by path. The working folder is tried 20 times, so a start that fails there takes about two seconds. The wait at the end is probably thirty seconds, which is long enough that a test of an end overtaking a slow conversion is likely to be skipped or never written. The tray notice is the mildest case: it asks to stay for ten seconds and may still cover the screen when the next check runs.

The second weakness is in how the existing seam treats a bad value. `ProcessIntervalMs` returns the usual interval for anything that `std::from_chars` does not consume whole, and for zero or less, without a word. A test that sets a mistyped value then runs against the usual interval. It may time out for no apparent reason or, worse, pass without testing what it claims to. With four variables instead of one, that mistake becomes easier to make, so I want to deal with it at the same time.

I considered copying `ProcessIntervalMs` three times, but the parsing rules would then stand in four places. Instead I describe each seam with a small `TTestWait`, which holds the variable's name and a few words on what the wait is. One function, `WaitOf`, takes a seam and the usual length and returns the length to use. The seams are also collected in `kTestWaits`, so that the check at start can go through them all.

I also considered putting these lengths in the settings, since the form already receives a `TFormSettings`. That would turn them into options for users, who have no reason to change them, and it would reach beyond this file. The present seam is an environment variable marked as not meant for users, and the new ones belong beside it on the same terms.

The usual length is an argument of `WaitOf` and not a field of `TTestWait`. `kPassEndWait` belongs to the form, and `EndProgram` can name it directly as a member. A table at namespace scope would have to rely on the constant being public, which still has to be checked. Passing the value at the point of use avoids that question and keeps each default where it is already used.

I carry the lengths as `std::chrono::milliseconds`. `QTimer` accepts that type for both `setInterval` and `start`, so the two timers need no conversion back. `QThread::msleep` and `showMessage` take plain integers, so those two calls convert the count. A value from the environment is parsed as an `int`, so the cast for `showMessage` cannot lose anything. I wrap `kPassEndWait` and `kProcessIntervalMs` explicitly in `std::chrono::milliseconds`, which works whether a constant is a plain number or already a duration.

The parsing rule stays what it is now: the whole text must be a decimal number that fits an `int` and is above 0. With VISTREL_TEST_PROCESS_INTERVAL_MS set to "250", the present code gives 250 ms, and so does the new code. With "2s", `std::from_chars` reads the 2 and stops at the "s", so the present code silently uses `kProcessIntervalMs`. The new code uses the same interval, but `FormCreate` also writes a line that quotes the variable and its value and gives the accepted range, 1 to 2147483647.

For the working folder, VISTREL_TEST_CREATE_RETRY_PAUSE_MS set to "5" has no effect at present, and each pause is 100 ms. Under the new lines each pause is 5 ms, so the pauses of a failing start add up to about a tenth of a second. A test can also go the other way and choose a long pause, to leave itself time to make the folder writable between two attempts. I read the variable once, before `PrepareTempDir` is called, and capture the pause in the callback, so every attempt of one start waits equally long. Pending events still run before each sleep.

An empty value needs a decision. Setting a variable to nothing is a common way of clearing it in a shell, and the present code already falls back for it. I treat it as not set, so it gives the usual wait and no line. Zero and negative values stay unusable, as they are for the existing seam, and they are now reported. I see no use for a zero wait that 1 ms does not serve.

The report goes at the top of `FormCreate`, before `ActivateServer`. A start that fails to listen therefore still names the bad variable, which is when someone is most likely to be reading standard error. I leave it out of `WaitOf`, because `ShowNotice` runs for many notices and would repeat the same line each time. The constructor has already read the process interval by then, but the report reads the same environment, so it describes what the constructor saw. The line is the one new effect on a run that sets VISTREL_TEST_PROCESS_INTERVAL_MS to something unusable. A usable value adds no output, so existing tests that set a proper interval should see what they see now.

At the end of the program, only the length passed to `tmrPassEnd` changes. `EndProgram` still asks `PassUnderway` first and still quits at once when nothing is under way, so a short VISTREL_TEST_PASS_END_WAIT_MS matters only when a conversion is running. What happens to that conversion after the event loop ends is decided elsewhere and probably has a bound of its own, which a test of this path should keep in mind. The callers that use `FormCreate` and `EndProgram` need no change, as both keep their signatures.

Tests should pin down four things. With a folder that cannot be made and a short retry pause, the start should fail well under the usual two seconds. With a slow conversion and a short wait at the end, the event loop should end before the conversion does. Each of "0", "-5", "2s" and "3000000000" should give the usual wait and exactly one line naming the variable. An unset or empty variable should give the usual wait and no line. The notice time is harder to check, because the desktop may treat the length given to `showMessage` as a hint, so I would not build a strict timing test on it.

@@ -6,10 +6,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Notifications.h"
@@ -26,19 +31,87 @@
 constexpr qsizetype kNoticeTextMax = 255;
 
 // Pause between two attempts at creating the working folder, after pending events ran.
-constexpr unsigned long kCreateRetryPauseMs = 100;
-
-// Test seam, set only by tests: VISTREL_TEST_PROCESS_INTERVAL_MS puts the timer's passes that far
-// apart, so that end-to-end tests can tell what else starts a pass. Not meant for users.
-int ProcessIntervalMs() {
-    const char* text = std::getenv("VISTREL_TEST_PROCESS_INTERVAL_MS");
-    if (text == nullptr) {
-        return TfrmMain::kProcessIntervalMs;
-    }
-    const char* end = text + std::strlen(text);
+constexpr std::chrono::milliseconds kCreateRetryPause{100};
+
+// How long the tray is asked to show a notice.
+constexpr std::chrono::milliseconds kNoticeTime{10000};
+
+// Test seams, set only by end-to-end tests, which cannot reach into the program: each variable
+// gives one of the waits below another length, in whole milliseconds above 0. Not meant for users.
+struct TTestWait {
+    const char* variable;
+    // What the wait is, for the line about a value that cannot be used.
+    const char* meaning;
+};
+
+// A long one lets a test tell what else than the timer starts a pass.
+constexpr TTestWait kProcessIntervalSeam{
+    "VISTREL_TEST_PROCESS_INTERVAL_MS",
+    "the time between the timer's passes",
+};
+
+// A short one brings a test to the failed start sooner; a long one leaves it time to make the
+// folder writable between two attempts.
+constexpr TTestWait kCreateRetryPauseSeam{
+    "VISTREL_TEST_CREATE_RETRY_PAUSE_MS",
+    "the pause between attempts at creating the working folder",
+};
+
+// A short one lets a test see the program end before a slow conversion does.
+constexpr TTestWait kPassEndWaitSeam{
+    "VISTREL_TEST_PASS_END_WAIT_MS",
+    "the wait for a pass under way at the end",
+};
+
+// A short one clears the screen of a notice before the next check.
+constexpr TTestWait kNoticeTimeSeam{
+    "VISTREL_TEST_NOTICE_TIME_MS",
+    "the time a tray notice is shown",
+};
+
+constexpr std::array<TTestWait, 4> kTestWaits{
+    kProcessIntervalSeam,
+    kCreateRetryPauseSeam,
+    kPassEndWaitSeam,
+    kNoticeTimeSeam,
+};
+
+// The seam's value as the environment holds it; empty when it is not set.
+std::string_view TestWaitText(const TTestWait& seam) {
+    const char* text = std::getenv(seam.variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The wait that text gives; nothing when it is not a whole number above 0 that fits an int.
+std::optional<std::chrono::milliseconds> ParseTestWait(std::string_view text) {
+    const char* end = text.data() + text.size();
     int value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc() && stop == end && value > 0 ? value : TfrmMain::kProcessIntervalMs;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The length the seam gives its wait; the usual one when it gives none that can be used.
+std::chrono::milliseconds WaitOf(const TTestWait& seam, std::chrono::milliseconds usual) {
+    return ParseTestWait(TestWaitText(seam)).value_or(usual);
+}
+
+// Names every seam whose value is ignored: a test with a mistyped one would otherwise run with
+// the usual wait and never know. An empty value counts as not set.
+void ReportUnusableTestWaits() {
+    for (const TTestWait& seam : kTestWaits) {
+        const std::string_view text = TestWaitText(seam);
+        if (text.empty() || ParseTestWait(text)) {
+            continue;
+        }
+        std::string line = "ignoring ";
+        line.append(seam.variable).append("=\"").append(text).append("\" (");
+        line.append(seam.meaning).append("): not a whole number of milliseconds from 1 to ");
+        line.append(std::to_string(std::numeric_limits<int>::max()));
+        WriteErrorLine(line);
+    }
 }
 
 // Names of entries the start left in the working folder, quoted; a few say enough.
@@ -97,7 +170,8 @@
     CreateAboutWindow();
     CreateTrayMenu();
     tmrProcess = std::make_unique<QTimer>();
-    tmrProcess->setInterval(ProcessIntervalMs());
+    tmrProcess->setInterval(
+        WaitOf(kProcessIntervalSeam, std::chrono::milliseconds(kProcessIntervalMs)));
     tmrRequestOrder = std::make_unique<QTimer>();
     tmrRequestOrder->setSingleShot(true);
     connect(tmrRequestOrder.get(), &QTimer::timeout, this, [this] {
@@ -131,6 +205,8 @@
 }
 
 void TfrmMain::FormCreate() {
+    // First, so that a start that fails below has named them too.
+    ReportUnusableTestWaits();
     try {
         ActivateServer();
     } catch (...) {
@@ -184,9 +260,10 @@
 }
 
 void TfrmMain::CreateWorkingFolder() {
-    const std::vector<std::string> kept = PrepareTempDir(TEMP_DIR, [] {
+    const std::chrono::milliseconds pause = WaitOf(kCreateRetryPauseSeam, kCreateRetryPause);
+    const std::vector<std::string> kept = PrepareTempDir(TEMP_DIR, [pause] {
         QCoreApplication::processEvents();
-        QThread::msleep(kCreateRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
     });
     if (!kept.empty()) {
         WriteErrorLine("left " + std::to_string(kept.size()) + " entries in " + TEMP_DIR +
@@ -227,7 +304,7 @@
     commandGate_.Refuse();
     // A pass under way runs to its end first (PassEnded), for a while at most.
     if (intake_ && intake_->PassUnderway()) {
-        tmrPassEnd->start(kPassEndWait);
+        tmrPassEnd->start(WaitOf(kPassEndWaitSeam, std::chrono::milliseconds(kPassEndWait)));
         return;
     }
     QCoreApplication::quit();
@@ -238,7 +315,8 @@
     if (trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
         QSystemTrayIcon::supportsMessages()) {
         trayIcon->showMessage(Cut(title, kNoticeTitleMax), Cut(text, kNoticeTextMax),
-                              QSystemTrayIcon::Information, 10000);
+                              QSystemTrayIcon::Information,
+                              static_cast<int>(WaitOf(kNoticeTimeSeam, kNoticeTime).count()));
         return;
     }
     if (!IsHeadless() &&
